The noise player's tests never cover an offline bounce on the host's timeline. `Settings::timelineSample` promises that the texture plays where the timeline says, that a new texture starts at the sample it was chosen at, and that the layer starts at its level. If any of this broke, bounces would differ with the point at which the host began, and this suite would still pass.

Please cover these promises, including different texture rates and block sizes, level changes, a silent stretch, follow, and a texture not yet decoded. Existing checks must stay as strict as they are.

The gap is in what these tests can express. `NoisePlayer::Settings` has a `timelineSample` field, documented as the timeline position of the sub-block's first sample, or -1 when there is none. No test in this suite sets it, so the whole offline placement of textures runs unchecked here. That is the part of the player that makes a bounce repeatable, and a mistake in it would not show up as silence or a crash.

The rig is one reason. `Rig::run` splits its input into blocks and passes the same settings object to `player.setUp` for each of them. That is right for level, follow and texture, which are constant over a run. It is wrong for a timeline position: a run of 960 samples in blocks of 64 that starts at 96000 would tell the player fifteen times that it is at 96000.

So the rig has to advance the position. I keep `run` as the single entry point, copy the settings inside the block loop, and add `start` to `timelineSample` when it is not negative. Settings that leave the field at -1 reach the player unchanged, so the existing real-time tests get exactly what they get now. A second run method would duplicate the splitting and the subtraction of the input level for no benefit.

A small `bouncing` helper then builds the settings for a bounce on top of `playing`. It sets both `offline` and the position, because the header describes the position as an offline one and a test that sets only one of them would exercise a state the contract does not describe. A bounce made of several runs passes the next position explicitly, so each test shows where its timeline stands.

To check placement I need a texture whose output reveals which frame was read. The playback rate test already builds such a ramp by hand, with frame n storing the 16-bit value n. I move that into `rampTexture` and let the rate test use it with the same 30000 frames and the same rate, so its slope check sees the same data. `frameOf` undoes the 1.4 gain and the 16-bit scale, and turns an output value back into a frame number.

`expectRampFrames` compares every sample from a given index with the frame the timeline calls for: the distance from the texture's start sample, times frames per host sample, modulo the texture length. One stretch needs care. Between the last frame and the first, linear interpolation falls across the whole ramp, so a fractional position there does not read back as a frame number. The helper skips only positions strictly beyond the last frame, so with equal rates even the last frame is still checked.

Take timeline sample 123457 with a 5000-frame ramp and both rates at 48000. The expected frame is 3457, which is an output of about 0.1477. With the texture at 44100 the position is 113426.11875 frames, which wraps to 3426.11875. Today nothing here would notice if a bounce starting at that sample played frame 0 instead. With the new test the very first sample would fail, because the tolerance is 0.05 of a frame.

The placement cases combine equal and unequal rates with blocks of 64, 100 and 512 samples. Each renders 12000 samples, so the ramp wraps more than once. A further test renders the generated texture in row 1 as a whole bounce, then renders only its second half in three block sizes and compares the two. It states directly what a user relies on, namely that a passage bounced alone matches the same passage in the full bounce. I allow a difference of 1e-5 there, because the position is accumulated within a block and the rounding may differ with block size.

The level needs its own check. In real time the layer rises over a 50 ms ramp, so the first sample of a constant 0.5 texture is close to zero. In a bounce the header says the layer starts at its level, so I expect 0.7 from sample 0 on. A later change to level 0.5 should still ramp: halfway through I expect 0.4375, the mean of 0.7 and 0.175, and after the ramp I expect 0.175. Without this second half, a player that dropped the ramp altogether in a bounce would pass.

A silent stretch is the edge case most likely to go wrong. A silent layer probably does not render, so a voice that only moves while rendering would fall behind the timeline. The test plays 960 samples, turns the level to 0 for 9600, and turns it back up at timeline sample 10560. Once the level ramp is over, the frames must again be those counted from timeline sample 0. I start comparing at sample 2500 of that run, since the 2400-sample ramp scales the values before then.

A texture change follows a different rule: the new texture runs from the sample at which it was chosen. I use a row of zeros followed by a ramp chosen at 24960, and after the crossfade the ramp must count from 24960 and not from 0. The two readings differ by 4960 frames in a 5000-frame loop, so they cannot be confused. A second rig checks that the change is still an equal-power crossfade in a bounce, with the same tolerance of 1e-4 as the real-time test uses.

Decoding is the other way a bounce could depend on circumstances. I render the same change to row 25 twice, once with the row decoded beforehand and once not, and require identical output. Both renders do the same arithmetic on the same positions, so exact equality is fair here. The check on the current voice's index makes sure that both really moved to row 25 and did not simply stay on row 10 together.

For follow I run the existing cases once in real time and once as a bounce, with the same expected factors and tolerances. The envelope comes from the input, so the timeline should not change where it settles, and repeating the table costs less than a second test with its own numbers. The trace text says which of the two runs failed.

I leave the full processor out of this. A bounce through it also involves the LFOs, the response build and the lead-in before the first block, and a failure there would say little about the noise player. Tests on the player alone point at the cause. They rest only on the header's documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The noise layer: level, follow, stop gate, texture changes, playback rate, the rate filter,
-// and the layer inside the processor.
+// bounces on the host's timeline, and the layer inside the processor.
 #include "core/PluginProcessor.h"
 #include "engine/NoisePlayer.h"
 #include "support/AllocationCounter.h"
@@ -29,6 +29,22 @@
     return s;
 }
 
+/** A one-channel texture whose frame n holds the 16-bit value n, so an output tells its frame. */
+std::unique_ptr<Sample> rampTexture (int frames, double rate)
+{
+    auto s = std::make_unique<Sample>();
+    s->numChannels = 1;
+    s->numFrames = frames;
+    s->sampleRate = rate;
+    s->scale = 1.0f / 32768.0f;
+    for (int i = 0; i < frames; ++i)
+        s->samples.push_back ((int16_t) i);
+    return s;
+}
+
+/** The frame of a ramp texture that an output value at noise level 1 was read from. */
+double frameOf (float value) { return (double) value / 1.4 * 32768.0; }
+
 /** A player on a bank of its own (no thread), rendering block by block over a given input. */
 struct Rig
 {
@@ -47,7 +63,8 @@
         rateFilter.prepare (fs);
     }
 
-    /** Runs `samples` of input (silence when none) and returns the output. */
+    /** Runs `samples` of input (silence when none) and returns the output. A timeline position
+        in the settings is that of the first sample; it moves on with every block. */
     juce::AudioBuffer<float> run (const NoisePlayer::Settings& s, int samples, float inputLevel = 0.0f,
                                   bool rateOn = false, float rateHz = 44100.0f)
     {
@@ -57,7 +74,10 @@
         for (int start = 0; start < samples; start += block)
         {
             juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, std::min (block, samples - start));
-            player.setUp (view, s);
+            auto blockSettings = s;
+            if (s.timelineSample >= 0)
+                blockSettings.timelineSample = s.timelineSample + start;
+            player.setUp (view, blockSettings);
             player.renderAndMix (view, noiseBuffer, rateFilter, rateOn, rateHz);
         }
         if (inputLevel != 0.0f)
@@ -75,6 +95,29 @@
     s.stopOn = false;
     s.hostSampleRate = 48000.0;
     return s;
+}
+
+/** The same in an offline bounce whose next sample is the given one of the host's timeline. */
+NoisePlayer::Settings bouncing (float typeIndex, juce::int64 timelineSample, float level = 1.0f)
+{
+    auto s = playing (typeIndex, level);
+    s.offline = true;
+    s.timelineSample = timelineSample;
+    return s;
+}
+
+/** Checks, from index `from` on, that `out` (whose first sample is the timeline's firstSample)
+    plays a ramp texture that was at its first frame at the timeline's startSample. */
+void expectRampFrames (const juce::AudioBuffer<float>& out, int from, juce::int64 firstSample,
+                       juce::int64 startSample, int frames, double framesPerSample)
+{
+    for (int i = from; i < out.getNumSamples(); ++i)
+    {
+        const double frame = std::fmod ((double) (firstSample + i - startSample) * framesPerSample, (double) frames);
+        if (frame > (double) (frames - 1))
+            continue; // between the last frame and the first the value falls across the whole ramp
+        ASSERT_NEAR (frameOf (out.getSample (0, i)), frame, 0.05) << i;
+    }
 }
 } // namespace
 
@@ -94,6 +137,34 @@
     }
 }
 
+TEST (NoisePlayer, ABounceStartsAtItsLevelAndRampsLaterChanges)
+{
+    Rig rig;
+    rig.bank.store (10, constantTexture ({ 0.5f }));
+    const auto start = rig.run (bouncing (10.0f, 96000), 960);
+    for (int i = 0; i < 960; ++i)
+        ASSERT_NEAR (start.getSample (0, i), 0.7f, 1e-5f) << i;
+
+    const auto change = rig.run (bouncing (10.0f, 96960, 0.5f), 4800);
+    const int ramp = 2400; // floor(0.05 x 48000)
+    EXPECT_NEAR (change.getSample (0, ramp / 2 - 1), 0.5f * (1.4f + 0.35f) * 0.5f, 1e-3f);
+    EXPECT_NEAR (change.getSample (0, ramp + 10), 0.5f * 0.35f, 1e-5f);
+}
+
+TEST (NoisePlayer, ABounceFindsItsPlaceInTheTextureAgainAfterASilentStretch)
+{
+    const int frames = 5000;
+    Rig rig;
+    rig.bank.store (10, rampTexture (frames, 48000.0));
+    rig.run (bouncing (10.0f, 0), 960);
+    const auto silent = rig.run (bouncing (10.0f, 960, 0.0f), 9600);
+    EXPECT_EQ (silent.getMagnitude (4800, 4800), 0.0f);
+
+    // Once the level is back up, the frames are those of a layer that never paused.
+    const auto back = rig.run (bouncing (10.0f, 10560), 9600);
+    expectRampFrames (back, 2500, 10560, 0, frames, 1.0);
+}
+
 TEST (NoisePlayer, LevelZeroLeavesEverythingUntouchedButTheSelection)
 {
     Rig rig;
@@ -122,14 +193,17 @@
                     Case { -24.0f, 1.0f, 1.0f }, Case { -6.0f, 1.0f, 1.0f }, Case { -70.0f, 0.5f, 0.5f },
                     Case { -39.0f, 0.5f, 0.75f }, Case { -70.0f, 0.0f, 1.0f } })
     {
-        SCOPED_TRACE (juce::String (c.inputDb) + " dB, follow " + juce::String (c.follow));
-        Rig rig;
-        rig.bank.store (10, constantTexture ({ 0.5f }));
-        auto s = playing (10.0f);
-        s.follow = c.follow;
-        const auto out = rig.run (s, 96000, juce::Decibels::decibelsToGain (c.inputDb));
-        EXPECT_NEAR (out.getSample (0, 95999) / 0.7f, c.factor, 2e-3f);
-        EXPECT_NEAR (out.getSample (1, 95999) / 0.7f, c.factor, 2e-3f);
+        for (bool bounce : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.inputDb) + " dB, follow " + juce::String (c.follow) + (bounce ? ", bounce" : ""));
+            Rig rig;
+            rig.bank.store (10, constantTexture ({ 0.5f }));
+            auto s = bounce ? bouncing (10.0f, 0) : playing (10.0f);
+            s.follow = c.follow;
+            const auto out = rig.run (s, 96000, juce::Decibels::decibelsToGain (c.inputDb));
+            EXPECT_NEAR (out.getSample (0, 95999) / 0.7f, c.factor, 2e-3f);
+            EXPECT_NEAR (out.getSample (1, 95999) / 0.7f, c.factor, 2e-3f);
+        }
     }
 }
 
@@ -211,6 +285,37 @@
     EXPECT_LT (rig.player.getCrossfade(), 1.0f);
 }
 
+TEST (NoisePlayer, ABounceStartsANewTextureAtTheSampleItWasChosenAt)
+{
+    const int frames = 5000;
+    const int fade = 2400; // 1 / crossfadeStep samples
+    {
+        // From silence to a ramp: after the fade the ramp counts from the change.
+        Rig rig;
+        rig.bank.store (10, constantTexture ({ 0.0f }));
+        rig.bank.store (11, rampTexture (frames, 48000.0));
+        rig.run (bouncing (10.0f, 24000), 960);
+        const auto out = rig.run (bouncing (11.0f, 24960), 9600);
+        EXPECT_EQ (rig.player.getCurrentVoice().index, 11);
+        expectRampFrames (out, fade + 10, 24960, 24960, frames, 1.0);
+    }
+    {
+        // The change is the same equal-power crossfade as in real time.
+        Rig rig;
+        rig.bank.store (10, constantTexture ({ 0.5f, 0.0f }));
+        rig.bank.store (11, constantTexture ({ 0.0f, 0.5f }));
+        rig.run (bouncing (10.0f, 24000), 960);
+        const auto out = rig.run (bouncing (11.0f, 24960), 4800);
+        for (int i = 0; i < fade - 1; ++i)
+        {
+            const float l = out.getSample (0, i) / 0.7f, r = out.getSample (1, i) / 0.7f;
+            ASSERT_NEAR (l * l + r * r, 1.0f, 1e-4f) << i;
+        }
+        EXPECT_EQ (out.getSample (0, fade + 10), 0.0f);
+        EXPECT_NEAR (out.getSample (1, fade + 10), 0.7f, 1e-5f);
+    }
+}
+
 TEST (NoisePlayer, UndecodedTextureKeepsTheOldOneUntilTheBankHasIt)
 {
     Rig rig (48000.0, 64, resources::getNoiseResources());
@@ -244,6 +349,24 @@
     EXPECT_LT (rig.player.getCrossfade(), 1.0f);
 }
 
+TEST (NoisePlayer, ABounceSoundsTheSameWhetherItsTextureWasDecodedBeforeOrNot)
+{
+    auto render = [] (bool decodedBefore)
+    {
+        Rig rig (48000.0, 64, resources::getNoiseResources());
+        rig.bank.store (10, constantTexture ({ 0.5f }));
+        if (decodedBefore)
+            rig.bank.decode (25);
+        rig.run (bouncing (10.0f, 0), 960);
+        auto out = rig.run (bouncing (25.0f, 960), 9600);
+        EXPECT_EQ (rig.player.getCurrentVoice().index, 25);
+        return out;
+    };
+    const auto waited = render (false);
+    const auto decoded = render (true);
+    EXPECT_EQ (maxAbsDifference (waited, decoded), 0.0f);
+}
+
 TEST (NoisePlayer, PlaysEachTextureAtItsOwnRate)
 {
     // A ramp texture: the output's slope shows how many frames a host sample advances.
@@ -252,14 +375,7 @@
     {
         SCOPED_TRACE (juce::String (c.textureRate) + " at " + juce::String (c.hostRate));
         Rig rig (c.hostRate);
-        auto ramp = std::make_unique<Sample>();
-        ramp->numChannels = 1;
-        ramp->numFrames = 30000;
-        ramp->sampleRate = c.textureRate;
-        ramp->scale = 1.0f / 32768.0f;
-        for (int i = 0; i < ramp->numFrames; ++i)
-            ramp->samples.push_back ((int16_t) i);
-        rig.bank.store (10, std::move (ramp));
+        rig.bank.store (10, rampTexture (30000, c.textureRate));
         auto s = playing (10.0f);
         s.hostSampleRate = c.hostRate;
         const auto out = rig.run (s, 12000);
@@ -271,6 +387,47 @@
             ASSERT_EQ (out.getSample (0, i), out.getSample (1, i));
     }
     EXPECT_NEAR (48000.0 / 44100.0, 1.08844, 1e-5);
+}
+
+TEST (NoisePlayer, ABouncePlaysTheFrameTheTimelineAsksForAtAnyRateAndBlockSize)
+{
+    const int frames = 5000;
+    struct Case { double textureRate, hostRate; juce::int64 first; int block; };
+    for (auto c : { Case { 48000.0, 48000.0, 0, 64 }, Case { 48000.0, 48000.0, 123457, 64 },
+                    Case { 44100.0, 48000.0, 123457, 64 }, Case { 48000.0, 44100.0, 123457, 100 },
+                    Case { 44100.0, 44100.0, 999999, 512 } })
+    {
+        SCOPED_TRACE (juce::String (c.textureRate) + " at " + juce::String (c.hostRate) + " from "
+                      + juce::String (c.first) + " in blocks of " + juce::String (c.block));
+        Rig rig (c.hostRate, c.block);
+        rig.bank.store (10, rampTexture (frames, c.textureRate));
+        auto s = bouncing (10.0f, c.first);
+        s.hostSampleRate = c.hostRate;
+        const auto out = rig.run (s, 12000); // more than two loops
+        expectRampFrames (out, 0, c.first, 0, frames, c.textureRate / c.hostRate);
+        for (int i = 0; i < 12000; ++i)
+            ASSERT_EQ (out.getSample (0, i), out.getSample (1, i));
+    }
+}
+
+TEST (NoisePlayer, ABouncedPassageMatchesTheSamePassageOfTheWholeBounce)
+{
+    auto render = [] (juce::int64 first, int samples, int block)
+    {
+        Rig rig (48000.0, block);
+        return rig.run (bouncing (1.0f, first), samples); // row 1: bright tape hiss
+    };
+    const int passage = 9600;
+    const auto whole = render (0, 2 * passage, 64);
+    EXPECT_GT (whole.getRMSLevel (0, passage, passage), 0.0f);
+    for (int block : { 64, 100, 512 })
+    {
+        SCOPED_TRACE (block);
+        const auto part = render (passage, passage, block);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < passage; ++i)
+                ASSERT_NEAR (part.getSample (c, i), whole.getSample (c, passage + i), 1e-5f) << c << " " << i;
+    }
 }
 
 TEST (NoisePlayer, RateFilterBandLimitsTheLayerOnlyWhenAsked)
